When a source file is written to, resized or replaced while it is being converted, the conversion only finds out after the last byte is copied. For a long recording that means waiting for a whole copy whose result is thrown away anyway. A long conversion should give up soon after its source has changed, and should not start copying a large source that has already changed since it was opened. The failure reason stays the same, and a cancel requested before the change is noticed still counts as a cancel. Short files should not cost extra file system queries.

The copy asks `source.Changed()` in one place, after the loop has run and the remainder has been handled. That question decides whether the result can be used, because a file that changed meanwhile may have given a mix of old and new bytes. When the answer is yes, `failure` becomes `kSourceChangedReason` and the output is discarded. The answer may have been yes since the first few blocks, though, and nothing in the loop looks for it.

Take a source of 1 GiB that is wrapped into a BMU file and written to after 10 MiB have been copied. With blocks of 4096 bytes, `blockCount` is 262,144, and the change happens around block 2,560. Today the loop still goes through the remaining blocks, unless a read or write fails first or the user cancels, and only then reports that the source changed. If the loop looks every 16 MiB, it sees the change at block 4,096 and stops there. The reason is the same one, but almost all of the useless copying is gone.

The second case is a source that changed before the copy began. `ConvertOpenFile` takes a file that the caller has opened and already read from, so time can pass between opening and copying. A 2 MiB payload gives 512 blocks, which is above `kLargeBlockCount` (240), so `large` is true. Today all 512 blocks are copied before the failure. One look right after `large` is known returns the failure before the sink is given a file name or any progress.

I space the looks by blocks and not by time. The caller's stopwatch is no good for this, because the loop stops it once the dialog is shown for a slow copy. A second timer would bound the wait better on a slow network share, but a test would have to steer its tick source too, whereas a block count is exact and repeatable. Looking after every block would add file system queries for each 4 KiB, which is far too many for something that rarely happens. An interval of 16 MiB keeps the cost small next to the copying itself: a 1 GiB file gets 64 looks inside the loop.

Cancel needs care. The present check at the end asks `sink.CancelRequested()` before it asks the source, so a cancelled copy is reported as cancelled whatever became of its source. The new looks have to follow the same rule, or a user who presses Cancel could be told about a changed file instead. There would be three places with this condition, so I put it into a small class, `SourceWatch`, whose `Changed()` holds the rule and whose `ChangedAt(block)` adds the spacing. One difference remains: if the change is noticed first and the cancel comes later, the result is now a failure, where today it would be a cancel. That is correct, since the copy has already ended by then.

The look at the end has to stay. A source can change after the last look in the loop, and a copy below the interval never gets one there. Copies that are not `large` skip the first look too, so a batch of many small files asks exactly as often as it does now. When the last block falls on a multiple of 4,096, an unchanged source is looked at twice in quick succession, which is harmless and not worth another condition.

Leaving the loop through `break` with `failure` set needs no new cleanup. `stopwatch.StopTimer()` follows the loop directly, and the remainder and the flush only run while `failure` is empty. The early return for a large source happens before the stopwatch starts, and the unfinished part file removes itself when it is destroyed.

Tests should use a sink whose `Yield` writes to the source during the first block of a file well over 16 MiB. They should expect the failure with the changed-source reason, a highest reported progress of 16 MiB, and no destination file. A second test changes a file of more than 240 blocks between opening it and calling `ConvertOpenFile`, and expects the failure without any progress reported. A third requests a cancel in the same `Yield` that changes the source, and expects `Cancelled`.

@@ -20,6 +20,30 @@
 };
 constexpr Direction kToBMU{{kBmuHeader, kBmuHeaderSize}, 0};
 constexpr Direction kToMP3{{}, kBmuHeaderSize};
+
+// A running copy looks at its source again after every 16 MB: often enough that little is copied
+// in vain, seldom enough that the looks cost nothing next to the copying.
+constexpr std::int64_t kChangeCheckBlocks = (16 << 20) / static_cast<std::int64_t>(kBlockSize);
+
+// Tells a copy whether its source is still what it was when it was opened.
+class SourceWatch {
+  public:
+    SourceWatch(const platform::ReadOnlyFile& source, const ProgressSink& sink)
+        : source_(source), sink_(sink) {}
+
+    // Never true once a cancel is requested: a cancelled copy is reported as cancelled, whatever
+    // became of its source.
+    bool Changed() const { return !sink_.CancelRequested() && source_.Changed(); }
+
+    // The same after every kChangeCheckBlocks-th block; false without a look after the others.
+    bool ChangedAt(std::int64_t block) const {
+        return block % kChangeCheckBlocks == 0 && Changed();
+    }
+
+  private:
+    const platform::ReadOnlyFile& source_;
+    const ProgressSink& sink_;
+};
 
 ConvertResult Failed(std::string reason) {
     return {ConvertResult::Status::Failed, ShownReason(std::move(reason))};
@@ -63,6 +87,11 @@
     const std::int64_t remainder = payload % static_cast<std::int64_t>(kBlockSize);
     large = blockCount > kLargeBlockCount;
 
+    // The caller may have opened the source a while ago. A small one is copied as fast as it is
+    // looked at, so the look at the end is enough for it.
+    const SourceWatch watch(source, sink);
+    if (large && watch.Changed()) return Failed(kSourceChangedReason);
+
     sink.SetFileName(sourceFileName);
     sink.SetDone(kBlockSize);
     sink.SetTotal(payload);
@@ -82,6 +111,11 @@
             shown = true;
         }
         sink.Yield();
+        // What is copied from here on would only be thrown away.
+        if (watch.ChangedAt(block)) {
+            failure = kSourceChangedReason;
+            break;
+        }
     }
     stopwatch.StopTimer();
 
@@ -94,10 +128,9 @@
         sink.SetDone(payload);
         sink.Yield();
     }
-    // A copy of a file that changed meanwhile may mix old and new bytes.
-    if (failure.empty() && !sink.CancelRequested() && source.Changed()) {
-        failure = kSourceChangedReason;
-    }
+    // A copy of a file that changed meanwhile may mix old and new bytes. This look covers what was
+    // copied since the last one; a small file gets no other.
+    if (failure.empty() && watch.Changed()) failure = kSourceChangedReason;
     const platform::FileTime sourceTime = source.modified();
     source.Close();
     if (shown) sink.CloseDialog();
